The relay-server bodies for a block-level update and for a resumed upload carry a PUT signed together with the caller's extra header lines. That signature is only right when the caller already lists its x-amz- headers in ascending order and spells Content-Type in exactly that case. Otherwise the storage service refuses the relay server's request, far from the mistake.

Accept these extra headers in any order and any letter case, and tolerate blank lines, bare line feeds and a missing final line break. Correctly ordered, well-formed header blocks must produce the same bytes as today.

SignedHeaders is the place where an operation's headers get their signature. Today it passes extraHeaders straight to S3Request::GetHeaders, together with the host, the method and the encoded object path. Whatever order and spelling the caller chose is therefore what gets signed. GetUpdateFilePostData and GetResumeUploadPostData both feed their headers argument into it, with the method PUT.

GetHeaders has firm expectations of those lines. It takes the x-amz- lines into the string to sign in their given order, without sorting them, and it picks up the content type only from a line that starts with exactly "Content-Type:". The storage service rebuilds the same string on its side, but it sorts the x-amz- names and ignores the case of header names. If the two strings differ, the signatures differ and the request is refused.

In this class such a mistake is harder to trace than in a direct upload. The signed block travels inside a request body to the relay server, and the relay server is the one that presents it to the storage service. The client probably sees only a failed update or resumed upload, with no hint that two header lines were in the wrong order. That makes it worthwhile to settle the order before signing.

Take the extra headers "x-amz-storage-class: STANDARD_IA\r\nx-amz-acl: private\r\n". Under the present lines the canonical part becomes "x-amz-storage-class:STANDARD_IA\nx-amz-acl:private\n", while the service computes its signature with x-amz-acl first. Under the new lines GetHeaders receives "x-amz-acl: private\r\nx-amz-storage-class: STANDARD_IA\r\n", so both sides start from the same text.

The second example is "content-type: text/plain" with no line break at the end. At present GetHeaders does not recognise that spelling, so it signs an empty content type although the block still carries the header. With the change it receives "Content-Type: text/plain\r\n" and signs text/plain. The value after the colon is kept as the caller wrote it; only the name changes its spelling.

I could sort inside GetHeaders, but S3Request serves direct requests as well, and its description says plainly that it neither sorts nor merges. Changing it would reach far beyond relay bodies. Asking every caller to sort is the present rule, and it is easy to break without noticing. SignedHeaders is the narrowest point that both affected bodies share, so I put the step there and leave the signatures of the public methods alone.

The work splits into two helpers in the anonymous namespace. SplitExtraHeaders cuts the block into lines and stores each line with its lower-case name. OrderExtraHeaders sorts the x-amz- lines and joins everything again, ending each line in CR LF. The signature and the transmitted block cannot drift apart, because GetHeaders both signs the ordered text and appends it to the block that it returns.

Only the x-amz- lines move, and they move only among the positions that x-amz- lines already occupy. Collecting them all at the front would be simpler, but it would change the bytes for a caller that puts Content-Type between two correctly ordered x-amz- lines. With the slot approach such a block comes out exactly as it went in, provided its lines end in CR LF and Content-Type has its usual spelling.

The comparison has to use the names alone, not whole lines. For "x-amz-meta-a: 1" and "x-amz-meta-a-b: 2", a whole-line comparison reaches ':' against '-', and '-' has the lower byte value, so it would put x-amz-meta-a-b first. Comparing the names puts the shorter x-amz-meta-a first, which is the order the service uses. I compare with strcmp on the lower-case names, so a caller's "X-Amz-Acl" sorts like "x-amz-acl" while its text keeps the caller's capitals.

I use a stable sort so that two lines with the same name keep the caller's order. The order of repeated values can carry meaning, and an unstable sort could change it from one library to another. A block with repeated names that is already in ascending order therefore stays untouched as well.

Line ends need care as soon as lines can move. If the last line lacks its CR LF and is moved forward, it would run into the next header. Splitting at any run of CR and LF characters and writing CR LF after each line avoids that. It also means that bare line feeds are accepted and blank lines disappear, which is right because a blank line would otherwise end the header section too early.

A null extraHeaders stays null on its way to GetHeaders, since null is a documented value there and I see no reason to replace it with an empty string. An empty string gives an empty block, as before. In the resumed upload, BuildResumeHeaderBlock receives the headers after they are ordered, so the length at the start of its block counts the text that is really sent. The copy path does not go through SignedHeaders: S3Request::CopyFile signs for itself, so it is outside this work.

Tests should set a fixed request signer that records stringToSign, because the Date header changes from call to call. They should check that GetUpdateFilePostData and GetResumeUploadPostData produce the same canonical headers for shuffled and for ordered input, and that the lower-case content-type reaches the string to sign. Further cases are the x-amz-meta-a pair, repeated names, a missing final line break, and an interleaved block that must end the body unchanged. For the resumed upload, the first four bytes should still match the block's length.

@@ -2,6 +2,11 @@
 // through the storage service's own server-side copy.
 #include "S3VelmorServerRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "CVException.h"
 #include "S3Request.h"
 #include "VelmorEncoding.h"
@@ -10,7 +15,8 @@
 
 // Describes S3 operations as text for a relay server, pairing an object's URL with a header block
 // signed for one verb: GET where the object is read, PUT where it is written. URL and signature
-// start from the same encoded path, and resume keys come from one helper. All of it is read from
+// start from the same encoded path, and resume keys come from one helper. A caller's extra headers
+// are put in signing order before the block is signed. URL, keys and signature are read from
 // the attached S3 request at call time, so SetStorageRequest has to come first. Copies run on the
 // S3 request itself; the adapter here turns its context-only progress hook into the two-argument
 // callback, with -1 as the number.
@@ -27,6 +33,77 @@
     }
 };
 
+// One line of a caller's extra headers, without its line end.
+struct ExtraHeader {
+    // In lower case, for comparing.
+    CStr name;
+    // The whole line, name included.
+    CStr text;
+};
+
+bool IsAmzHeader(const ExtraHeader& header)
+{
+    return header.name.StartsWith("x-amz-");
+}
+
+// Cuts a header block into its lines. Any run of CR and LF ends a line, so blank lines vanish and
+// the last line may lack its line end.
+std::vector<ExtraHeader> SplitExtraHeaders(const char* block)
+{
+    std::vector<ExtraHeader> headers;
+    const char* cursor = block;
+    while (*cursor != '\0') {
+        const size_t length = std::strcspn(cursor, "\r\n");
+        if (length > 0) {
+            ExtraHeader header;
+            header.text.AddChars(cursor, 0, static_cast<unsigned>(length));
+            header.name.AddChars(cursor, 0, static_cast<unsigned>(std::strcspn(cursor, ":\r\n")));
+            header.name.MakeLower();
+            if (header.name == "content-type") {
+                // The signing code knows this header in this spelling only.
+                CStr spelled("Content-Type");
+                spelled += static_cast<const char*>(header.text) + header.name.GetLength();
+                header.text = spelled;
+            }
+            headers.push_back(header);
+        }
+        cursor += length;
+        cursor += std::strspn(cursor, "\r\n");
+    }
+    return headers;
+}
+
+// The extra headers as signature version 2 wants them: the "x-amz-" lines ascending by name, each
+// line ending in CR LF. The sorted lines fill the places the "x-amz-" lines had, so a block that is
+// already in order comes back unchanged.
+CStr OrderExtraHeaders(const char* extraHeaders)
+{
+    const std::vector<ExtraHeader> headers = SplitExtraHeaders(extraHeaders);
+    std::vector<ExtraHeader> amzHeaders;
+    for (const ExtraHeader& header : headers) {
+        if (IsAmzHeader(header)) {
+            amzHeaders.push_back(header);
+        }
+    }
+    // By name, not by line: "x-amz-meta-a" comes before "x-amz-meta-a-b", although ':' is greater
+    // than '-'. Lines of the same name keep their order.
+    std::stable_sort(amzHeaders.begin(), amzHeaders.end(), [](const ExtraHeader& a, const ExtraHeader& b) {
+        return std::strcmp(a.name, b.name) < 0;
+    });
+
+    CStr block;
+    size_t nextAmz = 0;
+    for (const ExtraHeader& header : headers) {
+        if (IsAmzHeader(header)) {
+            block += amzHeaders[nextAmz++].text;
+        } else {
+            block += header.text;
+        }
+        block += "\r\n";
+    }
+    return block;
+}
+
 }  // namespace
 
 void S3VelmorServerRequest::SetStorageRequest(BaseStorageRequest* request)
@@ -80,6 +157,13 @@
     S3Request* request = GetS3Request();
     // Signs the path that GetObjectURL also uses; encoding the two differently would sign another
     // path than the one requested.
+    // GetHeaders signs the extra headers in the order it gets them, while the storage service checks
+    // the signature against sorted ones. Null stays null.
+    CStr ordered;
+    if (extraHeaders != nullptr) {
+        ordered = OrderExtraHeaders(extraHeaders);
+        extraHeaders = ordered;
+    }
     return request->GetHeaders(request->GetHost(), method, GetObjectPath(objectName), nullptr, request->IsPathStyle(),
                                extraHeaders, nullptr);
 }
@@ -106,7 +190,8 @@
 CStr S3VelmorServerRequest::GetUpdateFilePostData(const char* objectName, const UpdateHashData& hashData,
                                                   int64_t fileSize, const char* headers)
 {
-    // The caller's extra headers go into the signed PUT block.
+    // The caller's extra headers go into the signed PUT block. They may come in any order;
+    // SignedHeaders sorts them.
     return BuildUpdateFileBody(hashData.m_UpdateKey, fileSize, GetObjectURL(objectName),
                                SignedHeaders("PUT", objectName, headers));
 }
@@ -125,6 +210,8 @@
                                                     const ServerResumeData& resumeData, int64_t fileSize,
                                                     const char* headers)
 {
+    // The extra headers may come in any order here too. The length at the start of the block counts
+    // them as SignedHeaders returns them.
     return BuildResumeHeaderBlock(resumeData.m_ResumeOffset, fileSize, GetResumeKey(filePath), GetObjectURL(objectName),
                                   SignedHeaders("PUT", objectName, headers));
 }
